The table-driven cases for TTextParser compare the cursor once, after the last step of a script. When a script has several steps, the positions in between go unchecked. A ReadWord that stops on a separator instead of after it can therefore go unnoticed if the next step makes up for it.

The multi-step cases should also state where the cursor stands between steps, in the places where the parser's rules settle that position. Sequences that mix reads, Skip and Word should be covered too, and so should the cursor in the LastWord test. The existing expectations must stay.

The table gives each row a text, a script, the joined results and one integer for the cursor. The runner executes the steps, collects what they return, and compares the cursor with that integer after the loop. For a script with one step this is exact. For a script with several steps it says where the last step ends and leaves the earlier positions to be inferred from the returned strings.

That inference is weak because the reads tolerate separators on both sides. ReadWord passes a separator after the word it returns, and it also passes separators in front of the next word. If the first half broke, the second half would hide it: the next call would return the same word and end in the same place. Both the results column and the cursor column would still match.

The code page 437 row shows this with values. Its text is the degree byte, "C", a blank, "12", the ohm byte, CR and LF, so the blank is at 3 and the "1" at 4. The script W9|W9 expects "°C|12Ω" and a cursor of 8. Suppose the first read stopped at 3, on the blank. The second read would skip the blank, return "12Ω" and still finish at 8, and the row would pass. With the position reported between the two reads, the row expects "°C|4|12Ω", while that faulty parser would produce "°C|3|12Ω" and fail.

The parser's header says the limits of each operation are what the printout readers rely on. Those readers probably call several operations in a row on one answer, so a position that is off by one between two calls matters even if the pair happens to recover. The table should hold the intermediate positions to the same standard as the final one.

I considered turning the cursor column into a list with one position per step. That would touch the single-step rows as well, which already say everything they need, and it would force every row to state every position. The script is already a small language of one-letter operations, so a letter C that puts the current cursor into the results as a number fits better. A row asks for the position where it is informative, and the integer column keeps its meaning. The existing QTEST on the joined results does the comparison, and a mismatch shows the words and positions side by side.

The runner needs one more branch ahead of the "unknown step" failure. C only reads Cursor(), so adding it to a script cannot change what the later steps see. I also want one check that needs no row data: after each step, Remaining() must equal Length() minus Cursor() plus 1. This ties the two accessors together at every position a script reaches. It would also catch a cursor that runs beyond length + 1 if Remaining() stops at 0.

Most of the intermediate values follow directly from the bytes. In "  ABC;D" the first ReadWord leaves 7, on the "D". In "ABC D" the one-character ReadWordEx leaves 2, because the next call returns "BC". In the ReadLine row the first call has to end at 5 and the second at 11, since with false a line end at the cursor would give an empty line instead of "L2" or "L3". For Skip the value is just as firm: Rest is a const method, so the 4 seen after S4 or S100 is the same 4 that the row already expects at the end.

A few positions are not settled by the rows, and I leave them out. In the ReadWord sequence, "12.5" is followed by a blank and a ';'. The following "xyz" comes back whether both are passed after the second read or partly before the third, so I assert only the 4 after the first read. The "ReadLine past end" row has a similar doubt about its first call, because the final 5 could also be reached by the later ones. I keep that row as it is instead of writing down a guess about the parser.

With positions available inside a script, sequences of different operations become worth testing. A Word call between two ReadWord calls should return "EF" from "AB CD EF" and let the next read go on at 4 with "CD". A ReadWord limited to 2 should be resumed at 5 with the "C" it left behind. ReadWordEx without skipping should leave 3 in "AB;;CD", from where ReadWord passes both ';' itself. With skipping, the same call should leave 5.

ReadLine needs a sequence of its own. For "\r\nABC" a call with false returns an empty line and stays at 1, so a second such call has to do the same, and only a call with true gets through to "ABC" and ends at 6. The row expects "|1||1|ABC", where the empty fields are the two empty lines. For Skip, counts of 3 and then 2 in "ABCDEF" should give 3 and then 4, which shows that each Skip counts from the current cursor.

The lastWord test has the same blind spot, because it checks which word was remembered but never where the parser stands. In "alpha beta\r\n", ReadWord(9) should leave 7, Word(1) should stay there, ReadWordEx(2, true) should end at 9 inside "beta", and Word(7) should stay at 9 although it clears the remembered word. Word is not const in the header, so the compiler does not guarantee that it leaves the cursor alone, and explicit checks are worthwhile here.

The risk is small, because the parser itself does not change and each existing row keeps its text, its operations, its returned strings and its final cursor. What needs care is the joined format. A Skip contributes an empty field, so a position after it follows a leading or doubled "|". On the empty text, the four positions between the five operations give "|1||1||1||1|". The comment above the table has to explain C, since otherwise the numbers among the words would be hard to read.

@@ -10,7 +10,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each script step: L0/L1 ReadLine(false/true), W<n> ReadWord, X<n>,<0|1>
-    // ReadWordEx, K<k> Word, S<n> Skip, R Rest. Results joined with "|".
+    // ReadWordEx, K<k> Word, S<n> Skip, R Rest, C the cursor at that point as a
+    // number. Results joined with "|"; the cursor column is the position after
+    // the last step.
     void operations_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -31,7 +33,10 @@
         QTest::newRow("Word: longest 526") << QByteArray(600, 'a') + "\r\n" << "K0" << QString(526, 'a') << 1;
         // ReadWord(2) reads "AB" and moves past the following blank to 4. Word(0) still returns
         // "AB" and does not move the cursor.
-        QTest::newRow("Word ignores cursor") << QByteArray("AB CD EF\r\n") << "W2|K0" << "AB|AB" << 4;
+        QTest::newRow("Word ignores cursor") << QByteArray("AB CD EF\r\n") << "W2|C|K0" << "AB|4|AB" << 4;
+        // A Word call between two reads looks ahead to "EF", and the next ReadWord still goes on at
+        // 4 with "CD".
+        QTest::newRow("Word between reads") << QByteArray("AB CD EF\r\n") << "W2|K2|C|W9" << "AB|EF|4|CD" << 7;
 
         // Leading blanks at 1 and 2 are skipped, then "AB" is read from 3 to 4. The limit of 2
         // stops the read inside the word, so the cursor stops at 5, on "C", and nothing after it
@@ -41,11 +46,15 @@
         QTest::newRow("ReadWord skips after") << QByteArray("  ABC;D") << "W10" << "ABC" << 7;
         // ReadWord, unlike Word and ReadWordEx, also takes the final byte: the second call returns
         // "D" and leaves the cursor at 8, which is length + 1.
-        QTest::newRow("ReadWord takes last char") << QByteArray("  ABC;D") << "W10|W10" << "ABC|D" << 8;
-        QTest::newRow("ReadWord to end") << QByteArray("AB") << "W5|W5" << "AB|" << 3;
-        // The four reads give three words and then an empty string. The cursor ends at 15, which
-        // is the position of the closing ETX byte and not past it.
-        QTest::newRow("ReadWord sequence") << QByteArray("N1 12.5 ;xyz\r\n\x03") << "W9|W9|W9|W9" << "N1|12.5|xyz|" << 15;
+        QTest::newRow("ReadWord takes last char") << QByteArray("  ABC;D") << "W10|C|W10" << "ABC|7|D" << 8;
+        QTest::newRow("ReadWord to end") << QByteArray("AB") << "W5|C|W5" << "AB|3|" << 3;
+        // The first read stops at 4, on "12.5". The four reads give three words and then an empty
+        // string. The cursor ends at 15, which is the position of the closing ETX byte and not past
+        // it.
+        QTest::newRow("ReadWord sequence") << QByteArray("N1 12.5 ;xyz\r\n\x03") << "W9|C|W9|W9|W9" << "N1|4|12.5|xyz|" << 15;
+        // The limit stops the first read inside "ABC". The next read takes the "C" at 5 and passes
+        // the ';', and the last one finds "D" at 7.
+        QTest::newRow("ReadWord resumes inside word") << QByteArray("  ABC;D") << "W2|C|W9|C|W9" << "AB|5|C|7|D" << 8;
         // A limit of 0 returns nothing but still skips the leading blanks, which leaves the cursor
         // at 3.
         QTest::newRow("ReadWord zero") << QByteArray("  AB") << "W0" << "" << 3;
@@ -57,17 +66,29 @@
         // of "AB;;".
         QTest::newRow("ReadWordEx skipAfter to end") << QByteArray("AB;;") << "X5,1" << "AB" << 5;
         QTest::newRow("ReadWordEx no skip") << QByteArray("AB;;CD") << "X5,0" << "AB" << 3;
-        // X1,1 reads "A". The next call continues inside the same word and returns "BC", and the
-        // blank after it is skipped, leaving the cursor at 5, on the final byte "D".
-        QTest::newRow("ReadWordEx short") << QByteArray("ABC D") << "X1,1|X9,1" << "A|BC" << 5;
+        // X1,1 reads "A" and stops at 2, where there is no separator to skip. The next call
+        // continues inside the same word and returns "BC", and the blank after it is skipped,
+        // leaving the cursor at 5, on the final byte "D".
+        QTest::newRow("ReadWordEx short") << QByteArray("ABC D") << "X1,1|C|X9,1" << "A|2|BC" << 5;
+        // Without skipAfter the cursor stays on the first ';', and the ReadWord that follows passes
+        // both separators itself.
+        QTest::newRow("ReadWordEx no skip, then ReadWord") << QByteArray("AB;;CD") << "X5,0|C|W9" << "AB|3|CD" << 7;
+        // With skipAfter the first call already stands on "CD".
+        QTest::newRow("ReadWordEx skipAfter twice") << QByteArray("AB;;CD\r\n") << "X5,1|C|X5,1" << "AB|5|CD" << 9;
 
         // With false, a line end right at the cursor gives an empty line and leaves the cursor at
         // 1. With true, the line end is passed first, so "ABC" is read.
         QTest::newRow("ReadLine false on line end") << QByteArray("\r\nABC") << "L0" << "" << 1;
         QTest::newRow("ReadLine true skips") << QByteArray("\r\nABC") << "L1" << "ABC" << 6;
-        // The blank line between L2 and L3 is stepped over, so three calls return three lines and
-        // end at 13, past the end.
-        QTest::newRow("ReadLine lines") << QByteArray("L1\r\nL2\r\n\r\nL3") << "L0|L0|L0" << "L1|L2|L3" << 13;
+        // The first call passes the line end and stops at 5, on "L2". The second also steps over
+        // the blank line and stops at 11, on "L3", so three calls return three lines and end at 13,
+        // past the end.
+        QTest::newRow("ReadLine lines") << QByteArray("L1\r\nL2\r\n\r\nL3") << "L0|C|L0|C|L0" << "L1|5|L2|11|L3" << 13;
+        // Repeating the call with false does not get past the line end; a call with true does.
+        QTest::newRow("ReadLine false twice, then true") << QByteArray("\r\nABC") << "L0|C|L0|C|L1" << "|1||1|ABC" << 6;
+        // ReadLine returns the rest of the line after a ReadWord, and the next ReadWord starts on
+        // the following line.
+        QTest::newRow("ReadLine between words") << QByteArray("AB CD;E\r\nF") << "W9|C|L0|C|W9" << "AB|4|CD;E|10|F" << 11;
         QTest::newRow("ReadLine keeps blanks") << QByteArray("a b ;c\r\nx") << "L0" << "a b ;c" << 9;
         QTest::newRow("ReadLine true on separators only") << QByteArray("   ") << "L1" << " " << 4;
         QTest::newRow("ReadLine past end") << QByteArray("AB\r\n") << "L0|L0|L1" << "AB||" << 5;
@@ -75,15 +96,19 @@
         // Skip(n) moves n - 1 bytes: Skip(1) stays at 1, and Skip(4) moves to 4, so Rest gives
         // "DEF".
         QTest::newRow("Skip 1 stays") << QByteArray("ABCDEF") << "S1" << "" << 1;
-        QTest::newRow("Skip 4 moves 3") << QByteArray("ABCDEF") << "S4|R" << "|DEF" << 4;
+        QTest::newRow("Skip 4 moves 3") << QByteArray("ABCDEF") << "S4|C|R" << "|4|DEF" << 4;
+        // Each Skip counts from the current cursor: from 1 to 3, then from 3 to 4.
+        QTest::newRow("Skip adds up") << QByteArray("ABCDEF") << "S3|C|S2|C|R" << "|3||4|DEF" << 4;
+        // A word read after a Skip starts at the new cursor, here inside "ABC".
+        QTest::newRow("Skip then ReadWord") << QByteArray("ABC DE") << "S2|C|W9|C|W9" << "|2|BC|5|DE" << 7;
         // Skip stops at length + 1. Zero and negative counts leave the cursor where it is.
-        QTest::newRow("Skip never past end") << QByteArray("ABC") << "S100|R" << "|" << 4;
-        QTest::newRow("Skip 0 and negative") << QByteArray("ABC") << "S0|S-3" << "|" << 1;
+        QTest::newRow("Skip never past end") << QByteArray("ABC") << "S100|C|R" << "|4|" << 4;
+        QTest::newRow("Skip 0 and negative") << QByteArray("ABC") << "S0|C|S-3" << "|1|" << 1;
 
         // On an empty text, every operation returns an empty string and the cursor stays at 1.
-        QTest::newRow("empty text") << QByteArray() << "W3|X3,1|L1|K0|R" << "||||" << 1;
+        QTest::newRow("empty text") << QByteArray() << "W3|C|X3,1|C|L1|C|K0|C|R" << "|1||1||1||1|" << 1;
         // Bytes above 0x7F come back in words converted just as codePage_data shows.
-        QTest::newRow("code page 437") << QByteArray("\xF8" "C 12\xEA\r\n") << "W9|W9" << QString::fromUtf8("°C|12Ω") << 8;
+        QTest::newRow("code page 437") << QByteArray("\xF8" "C 12\xEA\r\n") << "W9|C|W9" << QString::fromUtf8("°C|4|12Ω") << 8;
     }
 
     void operations()
@@ -111,8 +136,13 @@
                 got << QString();
             } else if (op == 'R')
                 got << p.Rest();
+            else if (op == 'C')
+                got << QString::number(p.Cursor());
             else
                 QFAIL("unknown step");
+            // Wherever a step leaves the cursor, the remaining bytes are counted from there, and
+            // none remain at length + 1.
+            QCOMPARE(p.Remaining(), p.Length() - p.Cursor() + 1);
         }
         QTEST(got.join('|'), "results");
         QTEST(p.Cursor(), "cursor");
@@ -128,12 +158,18 @@
         // LastWord follows whichever of ReadWord, Word and ReadWordEx ran last. A Word call beyond
         // the last word clears it.
         QCOMPARE(p.LastWord(), QString("alpha"));
+        QCOMPARE(p.Cursor(), 7);
+        // Word changes LastWord but not the cursor, so ReadWordEx starts at 7, on "beta", and its
+        // limit of 2 stops it at 9.
         p.Word(1);
         QCOMPARE(p.LastWord(), QString("beta"));
+        QCOMPARE(p.Cursor(), 7);
         p.ReadWordEx(2, true);
         QCOMPARE(p.LastWord(), QString("be"));
+        QCOMPARE(p.Cursor(), 9);
         p.Word(7);
         QCOMPARE(p.LastWord(), QString());
+        QCOMPARE(p.Cursor(), 9);
     }
 
     void wordCharacters()
